Listening output prints timecode and GPI records as if every value were plausible. A timecode of 29 frames at 24 fps looks like any other, and a GPI word whose only set bit lies beyond the six known inputs reads "none". Someone probing a misbehaving box has to notice this alone. GPI lines should name such bits by number. Timecode record and GPI lines should end with a short "suspect" list when clock fields, frames, the system frame, GPI bits or the number of changed bits cannot be right. Lines for sound records must stay as they are.

The probe exists to show what a network box really sends, so its text matters most when the box sends something wrong. At present the GPI and timecode record texts are pure transcription. They print each field and attach a name where one exists, but they do not say when a value makes no sense. The reader has to know the limits of every field and check them while lines scroll past.

The clearest defect is in InputNames. Its loop runs while input is below GpiRecord::kInputCount, which is 6, so bits 6 to 15 of the 16-bit word are never examined. When one of those is the only set bit, names stays empty and the function returns "none". That is worse than silence, because the hexadecimal word beside it is plainly not zero.

Take a GPI record with frame number 12, states 0x0040 and changed 0x0040. Under the present lines GpiText gives "frame 12, inputs 0x0040 (none), changed 0x0040 (none)". If states were 0x0041 instead, the names would be just "GPI0" and bit 6 would disappear without a trace.

The timecode record has a similar gap, although nothing in it is misnamed. TimecodeRecordText prints the frame number, the system frame, the user value and the rest, and adds " (past the half)" where that applies. It makes no comparison between the frames field and the rate, nor between subframe and systemFramesPerFrame. A record with 29 frames and rate code 0x3000, which is 24 fps, therefore ends with its user value like any sound one.

I want two things that belong together. First, the list of inputs names every set bit, falling back to a token such as "bit6" when kInputNames has no entry. Second, a line whose values contradict the format ends with "; suspect: " and the reasons, separated by commas. With no reasons the suffix is the empty string, so a sound record keeps exactly the text it has now.

With those rules the first example becomes "frame 12, inputs 0x0040 (bit6), changed 0x0040 (bit6); suspect: bits 0x0040 without an input". The timecode with 29 frames at 24 fps keeps its whole present line and gains "; suspect: frames 29 above 23". The position at the end matters, because existing checks look for fragments such as "system frame 3 of 4 (past the half)" and those fragments stay contiguous.

I considered putting the timecode remarks into TimecodeText, since that is where the digits are formatted. However, TimecodeText also supplies the timecode that BoxStatistics keeps for each device, and a test compares its result as a whole string. That short form should stay a compact value. TimecodeRecordText promises every field of the record, and it is the text a listener reads line by line, so the remarks fit there.

Rejecting such records during decoding would be the other obvious route, but it would hide the evidence. DecodeRecordBody is concerned with whether a record is whole, meaning its length, version and reserved fields. A whole record with an impossible hour is still worth printing in full. It only needs a pointer to the field that is wrong.

For the clock fields I use fixed last values: 23 for hours, 59 for minutes and 59 for seconds. The last value for frames follows from the rate code: 23 at 24 fps, 24 at 25 fps, and 29 at both 30 fps variants. A rate code with no known meaning gives no limit, so I skip the frames check in that case. Inventing a limit there would produce a remark that is itself unfounded.

Drop-frame counting needs one more rule. It omits frame numbers 0 and 1 at the start of every minute that is not a multiple of ten, so 01:01:00:00 with rate code 0x2000 should never occur even though each field is within its own limit. That record gets the remark "frame number 0 dropped in minute 1". At 01:10:00:00 the same rate code gets none, because minute 10 keeps its first two numbers.

The system frame is where I stay deliberately lenient. The record documents subframe as the system frame within the timecode frame, but that does not settle whether counting starts at zero or at one. I therefore report subframe only when it is greater than systemFramesPerFrame, and let an equal value pass. A value of 5 of 4 is wrong under either convention, whereas 4 of 4 might be fine.

For GPI there are two checks. Set bits beyond the six inputs, in either word, are collected into one mask and reported once in hexadecimal. The changed word is described as holding the bit of the input that changed, or 0 when none is named, so more than one bit set is also a contradiction. A changed word of 0x0005 yields "2 changed bits", while 0 and a single known bit yield nothing. Counting the bits is a job for std::bitset, which needs its own standard header.

The checks return plain lists of strings, and one small function turns a list into the suffix. That keeps the separator and the word "suspect" in a single place, and lets a record with several faults report them all in a stable order. Nothing in the public declarations has to change, because each helper is internal to this file. The opening comment and the comment on kInputNames do need a sentence each, since both describe what these lines print.

Tests should pin down both sides. On the quiet side are an ordinary GPI record and a timecode at the last valid frame for each rate, none of which may contain "suspect". On the loud side are bit 6 alone, bit 6 together with GPI0, two changed bits, frames one past the limit, hour 24, system frame 5 of 4, and the drop-frame pair at minutes 1 and 10. An unknown rate code with a high frames value should also be covered, to show that it draws no frames remark.

@@ -1,7 +1,8 @@
 /*
  * Formats the box's timecode, GPI, timecode status and analogue records as single lines for the
  * tool's output, with names for known rate codes, standards and inputs and numeric fallbacks
- * otherwise. Analogue frames get a summary line and, through AnalogueFrameLines, one line per
+ * otherwise. Timecode and GPI records holding values that cannot be right end with a list of them.
+ * Analogue frames get a summary line and, through AnalogueFrameLines, one line per
  * channel listing at most a chosen number of samples. Fault text names the sending socket and,
  * where known, the box and frame.
  */
@@ -12,21 +13,27 @@
 #include "tools/halprobe/TextFormat.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace HalProbe
 {
 namespace
 {
-// Indexed by bit position in the GPI words: bit 0 is GPI0, bit 4 remote-start.
+constexpr unsigned kGpiWordBits = 16;
+
+// Indexed by bit position in the GPI words: bit 0 is GPI0, bit 4 remote-start. The bits above
+// these have no input and are printed by number.
 const char* const kInputNames[GpiRecord::kInputCount] = {"GPI0", "GPI1",         "GPI2",
                                                          "GPI3", "remote-start", "remote-stop"};
 
 std::string InputNames(std::uint16_t bits)
 {
     std::string names;
-    for (unsigned input = 0; input < GpiRecord::kInputCount; ++input)
+    for (unsigned input = 0; input < kGpiWordBits; ++input)
         if ((bits >> input) & 1u)
-            names += (names.empty() ? "" : " ") + std::string(kInputNames[input]);
+            names += (names.empty() ? "" : " ") +
+                     (input < GpiRecord::kInputCount ? std::string(kInputNames[input])
+                                                     : "bit" + std::to_string(input));
     return names.empty() ? "none" : names;
 }
 
@@ -48,6 +55,78 @@
     return "unknown standard";
 }
 
+// The frames counted in one second of timecode, or 0 for an unknown rate code.
+unsigned FramesPerSecond(std::uint16_t rateCode)
+{
+    switch (rateCode)
+    {
+    case TimecodeRecord::kRate24:
+        return 24;
+    case TimecodeRecord::kRate25:
+        return 25;
+    case TimecodeRecord::kRate30:
+    case TimecodeRecord::kRate30Drop:
+        return 30;
+    }
+    return 0;
+}
+
+// Drop-frame counting leaves out frame numbers 0 and 1 at the start of every minute that is not
+// a multiple of ten.
+bool IsDroppedNumber(const TimecodeRecord& record)
+{
+    return record.rateCode == TimecodeRecord::kRate30Drop && record.minutes % 10 != 0 &&
+           record.seconds == 0 && record.frames < 2;
+}
+
+void RemarkIfAbove(std::vector<std::string>& remarks, const char* field, unsigned value,
+                   unsigned last)
+{
+    if (value > last)
+        remarks.push_back(Format("%s %u above %u", field, value, last));
+}
+
+std::vector<std::string> TimecodeRemarks(const TimecodeRecord& record)
+{
+    std::vector<std::string> remarks;
+    RemarkIfAbove(remarks, "hours", record.hours, 23);
+    RemarkIfAbove(remarks, "minutes", record.minutes, 59);
+    RemarkIfAbove(remarks, "seconds", record.seconds, 59);
+    // An unknown rate code sets no limit for the frames.
+    const unsigned framesPerSecond = FramesPerSecond(record.rateCode);
+    if (framesPerSecond != 0)
+        RemarkIfAbove(remarks, "frames", record.frames, framesPerSecond - 1);
+    if (IsDroppedNumber(record))
+        remarks.push_back(
+            Format("frame number %u dropped in minute %u", record.frames, record.minutes));
+    // Equal values pass, so that counting from one is not reported.
+    RemarkIfAbove(remarks, "system frame", record.subframe, record.systemFramesPerFrame);
+    return remarks;
+}
+
+std::vector<std::string> GpiRemarks(const GpiRecord& record)
+{
+    std::vector<std::string> remarks;
+    const unsigned inputMask = (1u << GpiRecord::kInputCount) - 1u;
+    const unsigned unnamedBits = (record.states | record.changed) & ~inputMask;
+    if (unnamedBits != 0)
+        remarks.push_back(Format("bits 0x%04X without an input", unnamedBits));
+    // A record names at most one changed input.
+    const std::size_t changedBits = std::bitset<kGpiWordBits>(record.changed).count();
+    if (changedBits > 1)
+        remarks.push_back(Format("%zu changed bits", changedBits));
+    return remarks;
+}
+
+// "; suspect: frames 29 above 23", or nothing without remarks.
+std::string RemarkText(const std::vector<std::string>& remarks)
+{
+    std::string text;
+    for (const std::string& remark : remarks)
+        text += (text.empty() ? "; suspect: " : ", ") + remark;
+    return text;
+}
+
 std::string ChannelList(const std::vector<unsigned>& channels)
 {
     std::string text;
@@ -98,14 +177,16 @@
            Format(", frame %u (previous %u), system frame %u of %u%s, user value 0x%08X",
                   record.frameNumber, record.previousFrameNumber, record.subframe,
                   record.systemFramesPerFrame, record.pastHalf ? " (past the half)" : "",
-                  record.userValue);
+                  record.userValue) +
+           RemarkText(TimecodeRemarks(record));
 }
 
 std::string GpiText(const GpiRecord& record)
 {
     return Format("frame %u, inputs 0x%04X (%s), changed 0x%04X (%s)", record.frameNumber,
                   record.states, InputNames(record.states).c_str(), record.changed,
-                  InputNames(record.changed).c_str());
+                  InputNames(record.changed).c_str()) +
+           RemarkText(GpiRemarks(record));
 }
 
 std::string TimecodeStatusText(const TimecodeStatus& status)
